`list` prints only tab-separated columns. A destination path may itself contain a tab, and the kind column is translated, so scripts cannot read the output reliably. Let `list --json` print the same four facts per job as JSON; plain `list` stays as it is.

`ListJobs` writes one line per job with name, kind, destination and last result separated by tabs, and it ignores its `TCliArguments`. The row for `list` in the command table has empty option sets, so `--json` is not accepted there, although the `show` row beside it already takes that flag. Two things make the text form weak for scripts. Nothing escapes `DestinationPath`, and `KindText` returns interface-language text that changes with the user's settings.

I let `list` accept `--json`, the spelling `show` already uses, and print an array with one object per job. I considered putting the result of `JobToJson` into the array, but that is every stored field, far more than a list needs, and its header does not promise the job name among them. Four members matching the four columns are enough. Their keys are `JobName`, `Kind`, `DestinationPath` and `LastResult`, in the style of the field names that `JobToJson` uses. `Kind` holds the fixed word `FilesAndFolders` or `DriveImage`, so a script can compare it in any language. `LastResult` stays the translated sentence from `LastResultText`, because that is the text the column carries.

Take a files-and-folders job named `Docs` whose destination is `/mnt/a<TAB>b`. Today its line splits into five fields instead of four. With `--json`, `DestinationPath` is one string in which the tab is escaped as `\t`, and `Kind` is `FilesAndFolders`. For an empty catalogue, plain `list` still prints nothing, while `list --json` prints an empty array, so its output always parses. Both return `ExitOk`.

The array needs the `QJsonArray` header. The positional limits of `list` stay at 0 and 0. The usage text lives elsewhere and probably needs a mention of the flag later. A test should pin down the empty array, the tab in a path, `Kind` under a non-English interface, and the unchanged plain output.

@@ -26,6 +26,7 @@
 #include "platform/system_effects.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <functional>
@@ -53,8 +54,24 @@
 }
 
 // One job a line in four tab-separated columns: name, kind, destination, last result. An empty
-// catalogue prints nothing and still succeeds.
-int ListJobs(TJobsCatalogue& catalogue, const TCliArguments&) {
+// catalogue prints nothing and still succeeds. With --json the same facts come as an array of
+// objects, empty for an empty catalogue; the kind is then a fixed word, not a translated text.
+int ListJobs(TJobsCatalogue& catalogue, const TCliArguments& arguments) {
+    if (arguments.Has(QStringLiteral("--json"))) {
+        QJsonArray jobs;
+        for (int i = 0; i < catalogue.Count(); ++i) {
+            const TJob& job = catalogue.At(i);
+            const bool files = job.JobKind() == TJob::Kind::FilesAndFolders;
+            jobs.append(QJsonObject{
+                {QStringLiteral("JobName"), job.JobName},
+                {QStringLiteral("Kind"), files ? QStringLiteral("FilesAndFolders") : QStringLiteral("DriveImage")},
+                {QStringLiteral("DestinationPath"), job.Settings.DestinationPath},
+                {QStringLiteral("LastResult"), LastResultText(job)}});
+        }
+        Out() << QString::fromUtf8(QJsonDocument(jobs).toJson(QJsonDocument::Indented));
+        Out().flush();
+        return ExitOk;
+    }
     for (int i = 0; i < catalogue.Count(); ++i) {
         const TJob& job = catalogue.At(i);
         Out() << job.JobName << '\t' << KindText(job) << '\t' << job.Settings.DestinationPath << '\t'
@@ -82,7 +99,7 @@
 // to ChangesJobs, or it will run without the lock.
 const std::map<QString, TCommand>& Commands() {
     static const std::map<QString, TCommand> commands = {
-        {QStringLiteral("list"), {{}, {}, 0, 0, ListJobs}},
+        {QStringLiteral("list"), {{}, {QStringLiteral("--json")}, 0, 0, ListJobs}},
         {QStringLiteral("show"), {{}, {QStringLiteral("--json")}, 1, 1, ShowJob}},
         {QStringLiteral("new"),
          {{QStringLiteral("--source"), QStringLiteral("--dest"), QStringLiteral("--type"),
